Writing a kitchen message with `OrderedJsonWriter` creates far more temporary byte arrays than the output needs. Each integer and decimal is built as its own `QByteArray` and then copied into the message. A string gets a new one for every escape and every stretch of plain text between escapes, so a multi-line comment is the worst case. The messages are made almost entirely of such values. Numbers should reach the output without a temporary `QByteArray`, and a string should need at most one, however many escapes it holds. The JSON must stay byte for byte the same, and `decimalText` must keep returning what it returns today.

The writer is meant to append JSON straight to one byte array, but most values take a detour first. `integer` calls `QByteArray::number(value)`, which builds a complete array so that its digits can be copied into `m_out` and the array thrown away. `decimal` does the same through `decimalText`, even though the digits already sit in a local `char` buffer inside that function.

Strings are worse, because the cost grows with the content. The `flush` lambda converts each plain run with its own `toUtf8()` call, and `escaped` is a `QByteArray` declared anew for every character. Most characters leave it empty, but each escape fills it from a literal. A control character without a short form is the most expensive: it joins a `QByteArrayLiteral`, a `QByteArray::number` result and its `rightJustified` copy to produce six bytes.

The kitchen message code calls this writer for ids, quantities, prices, costs, names and comments, so almost every value in a message takes one of these paths. I have no measurement that says how much time this costs. The argument is simply that the intermediate arrays serve no purpose, and that the number of them should not depend on how many line breaks someone puts in a comment.

For strings, the main decision is to convert the whole value to UTF-8 once and look for escapes in the bytes instead of in the UTF-16 units. This is safe because the quotation mark, the backslash and the control characters below 0x20 are all single bytes in UTF-8, and every byte of a longer sequence is 0x80 or above. A byte that matches one of the cases is therefore always the real character and never part of another one.

I could avoid even that one temporary by encoding UTF-8 by hand into `m_out`. I decide against it. I would have to pair surrogates myself and reproduce what `toUtf8()` does with an unpaired one, which is a lot of risk to save a single array per string. Converting the whole value also settles the concern in the present comment about surrogate pairs, since a pair is never split between two conversions.

Take the string a"b as a first example. Today the quotation mark at index 1 makes `flush` convert a into one temporary, `escaped` holds the backslash and quotation mark as a second, and the final `flush` converts b as a third. Afterwards `utf8` holds the three bytes, the same two runs are appended by pointer and length, and the escape is appended from a literal. Both give a\"b between the outer quotation marks, with one temporary instead of three.

Indexes now count bytes, which matters once a character outside ASCII is involved. In é"x the quotation mark is at index 1 in UTF-16 but at index 2 in UTF-8, because é takes two bytes. So the loop bound, the run positions and the last `flush` all have to use `utf8`. If the last call kept `value.size()`, it would pass 3 for a value of four bytes, and the x would be lost.

The switch can keep its seven short cases as they are. If `escaped` becomes a `const char*` that starts as `nullptr`, those cases assign string literals to it without any array, and a null pointer takes over the meaning of the empty array. The case labels are small `char16_t` constants, which compare correctly with a `uchar`. The cast to `uchar` is necessary: where plain `char` is signed, the bytes of é would be negative and would pass the `byte < 0x20` test.

For the remaining control characters I keep a small local array that already contains \u0000 and overwrite its last two digits. The value is below 0x20, so the first two digits are always 00. For U+001F the present code formats 31 in base 16 as 1f and puts it after \u00; the new code picks digit 1 from the high half and digit f from the low half, and the result is \u001f again. U+0001 still gets its leading zero, because both digits are always written.

For integers, `std::to_chars` writes into a local buffer. The longest `qint64` is the minimum value, with a sign and 19 digits, so 20 characters are enough and no terminator is needed. The type cannot exceed that size, so I see no reason for an error branch there.

For decimals I want one place that knows the format, because `decimalText` is public and has to keep its results. The formatting therefore moves into a file-local function that appends to an array it is given. `decimal` passes `m_out`, and `decimalText` passes an empty array of its own and returns it. The replacement of NaN and infinity by zero, the buffer of 400 characters and the fixed shortest notation all move over unchanged.

The search for the decimal point needs care in that move. The present code asks `text.contains('.')`, which is right because `text` holds only this number. Asking the same of the output array would be wrong. Suppose a message already contains 0.1 and the next decimal is 12: the earlier point would be found, and 12 would go out without its fraction. So the search has to cover just the digits in `buffer`, with `std::memchr` over the length that was written. Then 12 becomes 12.0 and 0.1 stays 0.1, whatever comes before them.

I leave `separate()` and `m_needsComma` alone, since the commas do not depend on how a value is formatted. I also do not reserve space for each string: asking repeatedly for an exact size could work against the way the array grows on its own. The comment at the top of the file should say how values now reach the output, so that nobody puts a temporary back without noticing.

Tests should pin the bytes, because nothing else is supposed to change. For strings I would cover an empty string, an escape at the start and at the end, two escapes in a row, the seven short escapes, U+0000, U+0001 and U+001F, a two-byte character before a quotation mark, and a surrogate pair next to an escape. An unpaired surrogate is worth comparing with the present output too; I expect the same replacement, but it still has to be checked. For numbers, the two ends of `qint64`, a whole decimal written after a fractional one, NaN and the largest double cover the cases that could go wrong.

@@ -2,12 +2,40 @@
  * Appends JSON straight to one byte array, with a single flag deciding about commas. Each value
  * and key first calls separate(), then sets the flag for whatever follows: on after a finished
  * value, off after an opening bracket or a key. No nesting is tracked, so callers must balance the
- * begin and end calls and put a key before each value in an object.
+ * begin and end calls and put a key before each value in an object. Numbers are formatted in local
+ * buffers and appended from there; a string makes one temporary array, its UTF-8 form, however
+ * many escapes it needs.
  */
 #include "features/kitchen/domain/ordered_json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a decimal to out, always with a fraction: 12 as 12.0, 0.1 as 0.1.
+void appendDecimal(QByteArray& out, double value)
+{
+    // JSON has no NaN or infinity; no price read from JSON can be one.
+    if (!std::isfinite(value))
+        value = 0;
+    // Fixed notation can be long: the largest doubles have 309 digits and the smallest need over
+    // 320 places, all of which fit.
+    char buffer[400];
+    // Fixed notation, the fewest digits that read back to the same value.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const int length = error == std::errc() ? int(end - buffer) : 0;
+    out.append(buffer, length);
+    // Whole numbers come out of to_chars without a point, so the fraction is added here. The search
+    // covers this number alone, since out may already hold the points of earlier decimals.
+    if (!std::memchr(buffer, '.', std::size_t(length)))
+        out += ".0";
+}
+
+} // namespace
 
 OrderedJsonWriter& OrderedJsonWriter::beginObject()
 {
@@ -64,7 +92,10 @@
 OrderedJsonWriter& OrderedJsonWriter::integer(qint64 value)
 {
     separate();
-    m_out += QByteArray::number(value);
+    // Room for the longest qint64: a sign and 19 digits.
+    char buffer[20];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    m_out.append(buffer, int(end - buffer));
     m_needsComma = true;
     return *this;
 }
@@ -72,7 +103,7 @@
 OrderedJsonWriter& OrderedJsonWriter::decimal(double value)
 {
     separate();
-    m_out += decimalText(value);
+    appendDecimal(m_out, value);
     m_needsComma = true;
     return *this;
 }
@@ -87,18 +118,8 @@
 
 QByteArray OrderedJsonWriter::decimalText(double value)
 {
-    // JSON has no NaN or infinity; no price read from JSON can be one.
-    if (!std::isfinite(value))
-        value = 0;
-    // Fixed notation can be long: the largest doubles have 309 digits and the smallest need over
-    // 320 places, all of which fit.
-    char buffer[400];
-    // Fixed notation, the fewest digits that read back to the same value.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QByteArray text(buffer, error == std::errc() ? int(end - buffer) : 0);
-    // Whole numbers come out of to_chars without a point, so the fraction is added here.
-    if (!text.contains('.'))
-        text += ".0";
+    QByteArray text;
+    appendDecimal(text, value);
     return text;
 }
 
@@ -111,18 +132,26 @@
 void OrderedJsonWriter::appendString(const QString& value)
 {
     m_out += '"';
-    // Plain characters go out in runs, so surrogate pairs stay together.
+    // Converted as a whole, so surrogate pairs stay together. Each character that needs an escape
+    // is one byte below 0x80, and longer UTF-8 sequences have no such bytes, so the search for
+    // escapes can go byte by byte.
+    const QByteArray utf8 = value.toUtf8();
+    // Plain bytes go out in runs.
     qsizetype runStart = 0;
-    // Writes the pending characters from runStart up to, but not including, upTo. For a"b the
+    // Writes the pending bytes from runStart up to, but not including, upTo. For a"b the
     // quote flushes a, the escape follows, runStart moves to 2 and the last flush writes b.
     const auto flush = [&](qsizetype upTo) {
         if (upTo > runStart)
-            m_out += QStringView(value).mid(runStart, upTo - runStart).toUtf8();
+            m_out.append(utf8.constData() + runStart, int(upTo - runStart));
     };
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t u = value.at(i).unicode();
-        QByteArray escaped;
-        switch (u) {
+    // For control characters without a short escape; only the last two digits ever change.
+    char hexEscape[] = "\\u0000";
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Unsigned, so that the bytes of longer sequences do not count as control characters.
+        const uchar byte = uchar(utf8.at(i));
+        // Stays null for a plain byte.
+        const char* escaped = nullptr;
+        switch (byte) {
         case u'"': escaped = "\\\""; break;
         case u'\\': escaped = "\\\\"; break;
         case u'\b': escaped = "\\b"; break;
@@ -131,17 +160,20 @@
         case u'\r': escaped = "\\r"; break;
         case u'\t': escaped = "\\t"; break;
         default:
-            if (u < 0x20)
-                escaped = QByteArrayLiteral("\\u00") + QByteArray::number(int(u), 16).rightJustified(2, '0');
+            if (byte < 0x20) {
+                hexEscape[4] = kHexDigits[byte >> 4];
+                hexEscape[5] = kHexDigits[byte & 0x0f];
+                escaped = hexEscape;
+            }
             break;
         }
-        if (escaped.isEmpty())
+        if (!escaped)
             continue;
         flush(i);
         m_out += escaped;
         runStart = i + 1;
     }
     // Writes the tail after the last escape, or the whole string if nothing was escaped.
-    flush(value.size());
+    flush(utf8.size());
     m_out += '"';
 }
